A console program started with app_start does not always end cleanly. If another child process was forked later and is still running, app_stop runs into its timeout. The same happens when the console program has relayed more input than the test took in. A program killed that way leaves its console raw, with mouse reporting still on if it was asked for. The console also stays changed when the start fails half-way, or when the test program dies while input is being relayed. After a hang-up of its console, the program spins on the CPU. Stopping should work promptly in these situations, and the console's mode and mouse reporting should be put back, except after a hang-up.

The console program is a forked child that relays its terminal's input through from_app and watches to_app for the request to end. Today that request is simply the end of file on a pipe: app_stop closes its end, the child's read returns 0, and the child leaves its loop and restores the terminal. This holds only while the parent has the sole copy of the write end.

That assumption breaks as soon as a second child is forked. Both pipes are made with O_CLOEXEC, but the flag acts on exec, and a second console program is forked without one. Suppose a test starts program a on console 5, then program b on console 6, and calls app_stop on a first. The child of b inherited the parent's to_app for a, so closing the parent's descriptor leaves the pipe open and a sees nothing. guest_reap then waits the whole APP_STOP_MS and kills a, and app_stop reports false. Console 5 keeps its raw mode, and its mouse reporting if that was on. Stopping b before a works, which makes the failure depend on the order of the calls.

The second way to the same result is unread output. app_stop calls guest_reap first and take_available only afterwards. A Linux pipe holds 65536 bytes by default, so if 70000 bytes arrive while the test takes nothing in, the child sleeps in write_all with some of them still in hand. It cannot look at to_app from there, and the parent does not empty the pipe until the child has ended. Each waits for the other until the timeout.

For the inherited copies I consider closing stray descriptors in the new child. That would cover only children forked by app_start. Background children from run_as_start belong to another part of the support library and would probably keep their copies. Sending a stop byte through the pipe would avoid the copies too, but writing to a child that is already dead would raise SIGPIPE in the test program.

A socket pair solves this at the right level. shutdown with SHUT_WR acts on the connection and not on one descriptor, so the child reads end of file however many copies exist, and it raises no signal when the child is gone. The to_app descriptor is still closed right after, so the field keeps its meaning, and the child's test of n <= 0 on to_app needs no change. In the example above, app_stop on a now ends a at once while b keeps running, and the call returns true.

For the full pipe, app_stop has to read while it waits. Only the child keeps the write end of from_app, because the parent closes its own copy right after the fork, so end of file there means that the program is ending. I therefore read until end of file or the deadline, and only then call guest_reap with whatever time is left. With the 70000 bytes, the parent drains the pipe, the child's write completes, it sees the shutdown and ends. All the bytes the child had read from the terminal are in got.

One deadline covers both steps, so a program that really hangs is still given up after APP_STOP_MS and not after twice that. The take_available call after guest_reap stays, because a program that had to be killed may have written something after the draining loop gave up.

That draining loop is the one app_wait_bytes and app_wait_for each contain already: take what is there, test a condition, wait for more until the deadline. A third copy would be hard to justify, so I put it in app_take_until with the condition as a parameter. The order inside stays the same, with the condition tested before the end of file, so bytes that arrive together with the program's end still count. The two waiting functions keep their signatures and results, and app_stop passes a condition that never holds.

The child has its own gaps. If the switch to mouse reporting fails after tcsetattr has made the terminal raw, app_failed reports the errno and exits without putting the mode back. The same is true when the ready byte cannot be written, where the child just calls _exit(1). The saved mode is a local of app_main, so app_failed cannot use it.

I therefore keep the descriptor, the saved mode and two flags in an app_terminal, which records what has been changed so far. app_terminal_restore undoes exactly that, and both app_failed and the normal end go through it. app_failed builds its two-byte report before restoring, since the restoring calls can overwrite errno and the parent needs the errno of the step that failed. The reporting flag is set before the escape sequence is written, because a write that fails part-way may still have had its effect, and switching reporting off needlessly does no harm.

SIGPIPE is the remaining way to skip the restoration. If the test program dies while the child has input to hand over, the write to from_app kills the child under the default action, and the console stays raw. With the signal ignored in the child, write_all returns false, the loop ends and the terminal is put back. The parent's own signal handling is untouched, since this is set after the fork.

A hang-up needs different treatment. After vhangup the old descriptor polls as readable and read returns 0, so the present loop falls through the test for n > 0, finds nothing on to_app, and polls again without ever sleeping. Under the new lines the same n of 0 together with POLLHUP sets fds[0].fd to -1, which poll passes over, and the child sleeps until it is asked to end. I require POLLHUP because a read of 0 alone could also come from another program changing the terminal's read settings. The child should not exit by itself here, since a test may hang the console up and still expect app_stop to give true later. The old descriptor can no longer restore anything, and reopening the console would interfere with whoever took it over, so I leave it alone.

Little of this shows to callers beyond the better outcome. If the first channel cannot be created, app_start now prints a message naming socketpair instead of pipe. The only new include is sys/socket.h, and the header's declarations stay as they are.

A test should start two programs on two consoles, stop them in the order they were started, and expect true from both calls, with sel_mouse_reporting giving 0 afterwards on a console where reporting was on. Another should feed in more than a pipe holds without reading, stop the program, and compare got with what was sent. A third should call console_hangup under a running program and check that app_stop still gives true. That last result is the same today, so seeing the spinning itself would need a look at the child's CPU time. The failure between raw mode and reporting is hard to provoke from outside, and I would rely on reading the code for it.

@@ -17,6 +17,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -138,34 +139,58 @@
     }
 }
 
-// The console program itself (in the child): relays its terminal's input
-// until the parent closes its end of to_app.
-[[noreturn]] void app_failed(int from_app)
+// The terminal of a console program and what the program changed on it, so
+// that each way out of the program can put it back.
+struct app_terminal {
+    int fd = -1;
+    bool raw = false;       // raw mode is set; saved is the mode before it
+    bool reporting = false; // mouse reporting is switched on
+    struct termios saved = {};
+};
+
+// Opens /dev/ttyN, makes it raw and switches mouse reporting on when asked;
+// false when a step failed, with the steps before it recorded in *t.
+bool app_terminal_take(app_terminal *t, int vc, bool mouse_report)
+{
+    t->fd = open(tty_path(vc).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (t->fd < 0 || tcgetattr(t->fd, &t->saved) != 0)
+        return false;
+    struct termios raw = t->saved;
+    cfmakeraw(&raw);
+    if (tcsetattr(t->fd, TCSANOW, &raw) != 0)
+        return false;
+    t->raw = true;
+    (void) tcflush(t->fd, TCIFLUSH);
+    if (!mouse_report)
+        return true;
+    // Recorded first: a write that fails part-way may have had its effect.
+    t->reporting = true;
+    return write_all(t->fd, MOUSE_REPORT_ON, sizeof MOUSE_REPORT_ON - 1);
+}
+
+// Undoes what app_terminal_take did.
+void app_terminal_restore(const app_terminal &t)
+{
+    if (t.reporting)
+        (void) write_all(t.fd, MOUSE_REPORT_OFF, sizeof MOUSE_REPORT_OFF - 1);
+    if (t.raw)
+        (void) tcsetattr(t.fd, TCSANOW, &t.saved);
+}
+
+// Ends a console program that could not start: the terminal is put back and
+// the errno of the failed step goes to the test program.
+[[noreturn]] void app_failed(const app_terminal &t, int from_app)
 {
     char report[2] = {APP_FAILED, static_cast<char>(errno)};
+    app_terminal_restore(t);
     (void) write_all(from_app, report, sizeof report);
     _exit(1);
 }
 
-[[noreturn]] void app_main(int vc, bool mouse_report, uid_t uid, int to_app, int from_app)
-{
-    if (uid != 0 && (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0))
-        app_failed(from_app);
-    int tty = open(tty_path(vc).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (tty < 0)
-        app_failed(from_app);
-    struct termios saved, raw;
-    if (tcgetattr(tty, &saved) != 0)
-        app_failed(from_app);
-    raw = saved;
-    cfmakeraw(&raw);
-    if (tcsetattr(tty, TCSANOW, &raw) != 0)
-        app_failed(from_app);
-    (void) tcflush(tty, TCIFLUSH);
-    if (mouse_report && !write_all(tty, MOUSE_REPORT_ON, sizeof MOUSE_REPORT_ON - 1))
-        app_failed(from_app);
-    if (!write_all(from_app, &APP_READY, 1))
-        _exit(1);
+// Hands the terminal's input to the test program until that one ends the
+// connection to_app or can no longer be written to.
+void app_relay(int tty, int to_app, int from_app)
+{
     struct pollfd fds[2] = {{tty, POLLIN, 0}, {to_app, POLLIN, 0}};
     char buf[256];
     for (;;) {
@@ -174,10 +199,15 @@
                 continue;
             break;
         }
-        if (fds[0].revents & POLLIN) {
+        if (fds[0].revents & (POLLIN | POLLHUP)) {
             ssize_t n = read(tty, buf, sizeof buf);
             if (n > 0 && !write_all(from_app, buf, static_cast<size_t>(n)))
                 break;
+            // A terminal that was hung up polls as readable for good and
+            // gives nothing: poll passes over a negative descriptor, so only
+            // the request to end is waited for from here on.
+            if (n <= 0 && (fds[0].revents & POLLHUP))
+                fds[0].fd = -1;
         }
         if (fds[1].revents != 0) {
             ssize_t n = read(to_app, buf, sizeof buf);
@@ -185,9 +215,22 @@
                 break;
         }
     }
-    if (mouse_report)
-        (void) write_all(tty, MOUSE_REPORT_OFF, sizeof MOUSE_REPORT_OFF - 1);
-    (void) tcsetattr(tty, TCSANOW, &saved);
+}
+
+// The console program itself (in the child).
+[[noreturn]] void app_main(int vc, bool mouse_report, uid_t uid, int to_app, int from_app)
+{
+    // When the test program is gone, a write to it has to fail, not kill:
+    // the terminal is still to be put back.
+    signal(SIGPIPE, SIG_IGN);
+    app_terminal term;
+    if (uid != 0 && (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0))
+        app_failed(term, from_app);
+    if (!app_terminal_take(&term, vc, mouse_report))
+        app_failed(term, from_app);
+    if (write_all(from_app, &APP_READY, 1))
+        app_relay(term.fd, to_app, from_app);
+    app_terminal_restore(term);
     _exit(0);
 }
 
@@ -539,13 +582,34 @@
 
 // ---- a console program -------------------------------------------------------------------
 
+namespace
+{
+
+// Takes in what the program relays until done(a->got) holds; false when the
+// program ended or the deadline passed before that.
+bool app_take_until(console_app *a, const std::function<bool(const std::string &)> &done,
+                    long deadline)
+{
+    for (;;) {
+        bool open = take_available(a->from_app, &a->got);
+        if (done(a->got))
+            return true;
+        if (!open || guest_wait_readable(a->from_app, guest_left_ms(deadline)) <= 0)
+            return false;
+    }
+}
+
+} // namespace
+
 bool app_start(console_app *a, int vc, bool mouse_report, uid_t uid)
 {
     if (!guest_refuse("start a console program") || !valid_vc(vc, "start a console program"))
         return false;
+    // Sockets one way, not a pipe: app_stop can shut the connection down even
+    // when children forked later hold copies of its end.
     int to[2], from[2];
-    if (pipe2(to, O_CLOEXEC) != 0)
-        return guest_fail("pipe");
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, to) != 0)
+        return guest_fail("socketpair");
     if (pipe2(from, O_CLOEXEC) != 0) {
         close(to[0]);
         close(to[1]);
@@ -585,37 +649,33 @@
 
 bool app_wait_bytes(console_app *a, size_t n, int timeout_ms)
 {
-    long deadline = guest_now_ms() + timeout_ms;
-    for (;;) {
-        bool open = take_available(a->from_app, &a->got);
-        if (a->got.size() >= n)
-            return true;
-        if (!open || guest_wait_readable(a->from_app, guest_left_ms(deadline)) <= 0)
-            return false;
-    }
+    auto enough = [n](const std::string &got) { return got.size() >= n; };
+    return app_take_until(a, enough, guest_now_ms() + timeout_ms);
 }
 
 bool app_wait_for(console_app *a, const std::string &bytes, int timeout_ms)
 {
-    long deadline = guest_now_ms() + timeout_ms;
-    for (;;) {
-        bool open = take_available(a->from_app, &a->got);
-        if (a->got.find(bytes) != std::string::npos)
-            return true;
-        if (!open || guest_wait_readable(a->from_app, guest_left_ms(deadline)) <= 0)
-            return false;
-    }
+    auto found = [&bytes](const std::string &got) { return got.find(bytes) != std::string::npos; };
+    return app_take_until(a, found, guest_now_ms() + timeout_ms);
 }
 
 bool app_stop(console_app *a)
 {
     if (a->pid < 0)
         return false;
-    if (a->to_app >= 0)
+    long deadline = guest_now_ms() + APP_STOP_MS;
+    if (a->to_app >= 0) {
+        // close alone ends nothing while a child forked since then (another
+        // console program, say) holds a copy; shutdown ends it for them all.
+        (void) shutdown(a->to_app, SHUT_WR);
         close(a->to_app);
+    }
     a->to_app = -1;
+    // The program may be waiting for room in the pipe, so it is emptied until
+    // its end of file, which comes when the program ends.
+    (void) app_take_until(a, [](const std::string &) { return false; }, deadline);
     int status = 0;
-    bool ended = guest_reap(a->pid, APP_STOP_MS, &status);
+    bool ended = guest_reap(a->pid, guest_left_ms(deadline), &status);
     (void) take_available(a->from_app, &a->got);
     close(a->from_app);
     a->from_app = -1;
